The free-look camera tests exercise pitch limits, smoothing speed, stick dead zone, follow height and height damping only at their default values. If one of these settings stopped being honoured and its default were used instead, every test would still pass, although a camera tuned differently would behave wrongly.

Extend the tests so that each of these five settings is also tried with other values. Include pitch limits that are not symmetric, with and without pending recoil, and the view itself stopping at them. The existing checks and the camera's behaviour stay as they are.

The checks in this file pin numbers that come from default settings. The settling test expects `0.35f * 20` after one frame and `20 - 0.65f * 0.65f * 20` after two. The follow test expects `7 * 5.0f / 60` after one frame and 7 after 300 more. These are good checks of the arithmetic, but they cannot tell a component that reads its setting from one that has the same number written into its code.

The components do expose these values as public fields. `SmoothMouseLook` has `minimumY`, `maximumY` and `smoothSpeed`, `InputControl` has `deadzone`, and `smoothFollowPosition` has `height` and `heightDamping`. Their defaults are -85, 85, 0.35, 0.2, 5 and 5, which are the numbers the present expectations rest on. So the gap is one gap in five places: no case moves a setting away from its default, and I want to close it with one consistent set of cases.

For the pitch limits I choose -30 and 60. The default pair is symmetric, so a mistake that takes the lower limit as the negated upper one goes unnoticed with it. With an asymmetric pair, the same mistake gives -60 at the bottom instead of -30. I put these cases into a test of their own instead of widening the existing pitch table, because all of them share one pair of limits and the table then needs no extra columns.

The recoil rule has to hold for the new limits too. The neighbouring checks compare `rotationY`, `inputY` and the recoil that is left. With a pending recoil of 5 and an upper limit of 60, starting at 55 and turning up by 10 gives a raw 65. The accumulated pitch stops at 60 - 5 = 55, and the published `inputY`, which counts the recoil in, is 60. At the bottom, starting at -30 and turning down by 10 stops at -30 - 5 = -35, with `inputY` at -30.

I keep the turns in that table at 10 degrees on purpose. A large upward turn can cause pending recoil to be taken, and the condition for that probably depends on the upper limit as well. Turns of 10 degrees stay well away from that, so the cases speak only about the clamp, and I can also check that the recoil is still pending afterwards. One case, from 40 up to 50, stays inside the limits, so that a clamp which always jumps to the limit does not pass.

The angles alone do not prove that the camera stops where it should, so a second test looks at the view. It sets `playerMovedTime` far ahead so that the view takes its goal at once, then turns up by 50 degrees per frame for two frames. Unclamped that would be 100, and the view must be at 60. Two frames of 50 down lead from 60 to 10 and then to -40 unclamped, and the view must be at -30. I leave inverted look out of this test, because whether the limits follow the inversion is a separate question.

For the smoothing speed I add a test with the same shape as the one above it, but with speeds of 0.1, 0.5 and 1. After one frame the yaw must be the speed times 20, and after two frames `20 - (1 - speed) * (1 - speed) * 20`. With a speed of 0.5 that gives 10 and then 15. If the component ignored the field, the first value would be 7, which is exactly what the present check accepts and the new one rejects. A speed of 1 covers the end of the range, where the view arrives in the first frame and must then stay there.

I considered looping over speeds inside the existing settling test, next to its loop over time scales. Its name speaks of a third of the way, however, and its expectations are literals for the default. A separate test keeps that one readable as the check of the default and gives a failure a name that points at the setting. The new test runs at time scale 1 only, since the independence from the time scale is already what the older test is about.

The dead zone fits well into the existing table, because each row there is already a full set of inputs and expected look values. I give `ControlCase` a last member `deadzone` with a default of 0.2f, so the rows that are there keep their meaning without being touched. The loop copies the member into the control before the scene awakens, beside `mobileInput`. As 0.2f is also the component's own default, this assignment changes nothing for the older rows.

The new rows follow from the curve and the rescaling. A stick at 0.3 has a curved size of 0.09, and with no dead zone it must come out as 0.09 instead of 0. A stick at 0.6 has 0.36, which a dead zone of 0.5 swallows, while the default zone leaves 0.2 of it. A stick at -0.8 has 0.64, and with 0.5 it becomes (0.64 - 0.5) / 0.5 = 0.28 to the left. That last row pins both uses of the setting, the subtraction and the division, because a divisor left at 0.8 would give 0.175.

On a phone the linear term is independent of the dead zone, which the present row with a stick at 0.3 and an expected 3 already shows. I add the same statement for the wider zone: a stick at 0.6 with a dead zone of 0.5 must give 6. With the default zone it would be 6.2, so this row too fails if the setting is ignored.

For the follow position I use a table of heights and dampings over a target at height 2, with the camera starting at 0. A height of 1 makes the goal 3, so the first frame reaches 3 * 5 / 60 = 0.25. A height of 0 puts the goal level with the target. Doubling the damping to 10 doubles the first step to 7 * 10 / 60, about 1.167. If the damping were fixed at 5, that step would be about 0.583, so the row separates the two clearly.

The two ends of the damping range are worth a row each. A damping of 60 at 60 frames per second closes the whole gap in one frame, and a damping of 0 keeps the camera at the height it has, even after 300 frames. I do not go above 60, because whether the step is then limited to the whole gap is an implementation choice that probably comes from a shared easing helper, and it is not what this test is for. I leave `distance` alone as well, since scenes do not set it.

The component sources need no change, and the older expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the settings. What I still have to check by running the tests is that the tolerances hold for the new values. I reuse the neighbouring ones, 1e-3f for angles and settled heights and 1e-4f for the first height step, and the new numbers are of the same order as the old ones.

@@ -1,6 +1,8 @@
 // The free-look camera rig: the angle clamp, the accumulation of look values into yaw and pitch
 // with recoil, aiming and third-person switches, the pause, the frame-rate-independent smoothing,
-// the look values InputControl makes of the axes, and the follow position.
+// the look values InputControl makes of the axes, and the follow position. The pitch limits, the
+// smoothing speed, the dead zone and the follow height and damping are also tried away from their
+// defaults, so that a setting that is no longer read shows up.
 #include <cmath>
 
 #include "camera_input/input_control.h"
@@ -103,6 +105,49 @@
     }
 }
 
+TEST_F(FreeLookTest, PitchLimitsSetOnTheRigReplaceTheDefaults) {
+    struct Case {
+        const char* what;
+        float from, turn, recoilY;
+        float rotationY, inputY;
+    };
+    // For limits of -30 and 60: neither is the other one negated.
+    const Case cases[] = {
+        {"short of the top", 40, 10, 0, 50, 50},
+        {"up to the top", 55, 10, 0, 60, 60},
+        {"down to the bottom", -25, -10, 0, -30, -30},
+        {"pending recoil lowers the top", 55, 10, 5, 55, 60},
+        {"pending recoil lowers the bottom", -30, -10, 5, -35, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookRig r;
+        r.frames();
+        r.look.minimumY = -30;
+        r.look.maximumY = 60;
+        r.look.rotationY = c.from;
+        r.look.recoilY = c.recoilY;
+        r.turnBy(0, c.turn);
+        r.frames();
+        EXPECT_FLOAT_EQ(r.look.rotationY, c.rotationY);
+        EXPECT_FLOAT_EQ(r.look.inputY, c.inputY);
+        EXPECT_FLOAT_EQ(r.look.recoilY, c.recoilY);  // still pending
+    }
+}
+
+TEST_F(FreeLookTest, TheViewStopsAtThePitchLimitsSetOnTheRig) {
+    look.minimumY = -30;
+    look.maximumY = 60;
+    look.playerMovedTime = 1e9f;  // the view takes the goal at once
+    frames();
+    turnBy(0, 50);
+    frames(2);
+    EXPECT_NEAR(pitchUp(), 60, 1e-3f);
+    turnBy(0, -50);
+    frames(2);
+    EXPECT_NEAR(pitchUp(), -30, 1e-3f);
+}
+
 TEST_F(FreeLookTest, SettlesAThirdOfTheWayAndMoreEachFrameAtAnyTimeScale) {
     for (const float scale : {1.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -115,6 +160,21 @@
         EXPECT_NEAR(r.yaw(), 0.35f * 20, 1e-3f);
         r.frames();
         EXPECT_NEAR(r.yaw(), 20 - 0.65f * 0.65f * 20, 1e-3f);
+    }
+}
+
+TEST_F(FreeLookTest, TheSmoothSpeedIsTheShareOfTheWayTakenEachFrame) {
+    for (const float speed : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        LookRig r;
+        r.look.smoothSpeed = speed;
+        r.frames(30);  // past the first 0.1 s, as above
+        r.look.rotationX = 20;
+        r.turnBy(0, 0);
+        r.frames();
+        EXPECT_NEAR(r.yaw(), speed * 20, 1e-3f);
+        r.frames();
+        EXPECT_NEAR(r.yaw(), 20 - (1 - speed) * (1 - speed) * 20, 1e-3f);
     }
 }
 
@@ -198,6 +258,7 @@
     bool mobile;
     float lookAxisX, lookAxisY, mouseX;
     float lookX, lookY;
+    float deadzone = 0.2f;  // InputControl's own default unless the case sets another
 };
 
 TEST(InputControlLook, CurveDeadZoneAndTheTwoFormulas) {
@@ -211,6 +272,10 @@
         {"desktop, stick 0.6 diagonal", false, 0.6f, -0.6f, 0, diag, -diag},
         {"mobile, inside the dead zone keeps the linear term", true, 0.3f, 0, 0, 3, 0},
         {"mobile, stick full up", true, 0, 1, 0.5f, 0, 1 + 10},
+        {"desktop, no dead zone", false, 0.3f, 0, 0, 0.09f, 0, 0},
+        {"desktop, wide dead zone swallows stick 0.6", false, 0.6f, 0, 0, 0, 0, 0.5f},
+        {"desktop, wide dead zone, stick 0.8 left", false, -0.8f, 0, 0, -0.28f, 0, 0.5f},
+        {"mobile, wide dead zone keeps the linear term", true, 0.6f, 0, 0, 6, 0, 0.5f},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +283,7 @@
         auto& o = s.object("LookCamera");
         auto& control = s.add<InputControl>(o);
         control.mobileInput = c.mobile;
+        control.deadzone = c.deadzone;
         s.awaken({&o});
         s.frames();  // no physics step yet at 1/60 s
         s.input.setAxis(axes::kJoystickLookX, c.lookAxisX);
@@ -265,6 +331,37 @@
     EXPECT_NEAR(cam.transform().position().y, 7, 1e-3f);
 }
 
+TEST(FollowPositionSettings, HeightSetsTheGoalAndDampingThePace) {
+    struct Case {
+        const char* what;
+        float height, heightDamping;
+        float afterOneFrame, settled;
+    };
+    // The target is at height 2 and the camera starts at 0.
+    const Case cases[] = {
+        {"lower goal", 1, 5, 3 * 5.0f / 60, 3},
+        {"level with the target", 0, 5, 2 * 5.0f / 60, 2},
+        {"twice the pace", 5, 10, 7 * 10.0f / 60, 7},
+        {"the whole way in one frame", 5, 60, 7, 7},
+        {"no damping keeps the height it has", 5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraScene s;
+        auto& target = s.object("Player", {0, 2, 0});
+        auto& cam = s.object("LookCamera", {0, 0, 0});
+        auto& follow = s.add<smoothFollowPosition>(cam);
+        follow.target = target.ref();
+        follow.height = c.height;
+        follow.heightDamping = c.heightDamping;
+        s.awaken({&target, &cam});
+        s.frames();
+        EXPECT_NEAR(cam.transform().position().y, c.afterOneFrame, 1e-4f);
+        s.frames(300);
+        EXPECT_NEAR(cam.transform().position().y, c.settled, 1e-3f);
+    }
+}
+
 TEST_F(FollowPositionTest, WithoutATargetTheCameraStays) {
     auto& cam = object("LookCamera", {1, 2, 3});
     add<smoothFollowPosition>(cam);
